The index tests leave out several promises about the index file. The tests that attach the index themselves never give its name, so they say nothing about a write that goes through the sibling file, including one that fails halfway. The build tests compare orderings but not the stored bytes, and no test opens an index through the dictionary in the rebuild, read-only or private mode.

Please cover these cases, and check that a build replaces each damaged file that a load refuses. A torn or wrongly written index file can lose a user's ordering, so the existing checks must all stay.

The fixture's Open attaches with four arguments: the file number, the layout, the index handle and the data handle. The header gives IndexAttach a fifth parameter, index_path, which defaults to empty, and an empty path means that the index is written in place. So the tests that use Open describe only the in-place write. The header promises more when a path is given: the write goes to a sibling named with ".NEW", the two files trade names, the old file's tail is carried over, and the sibling is deleted at close.

The two build tests have a similar gap. Each one removes t.DIR, attaches a built index and compares orderings. Each then closes the index, but neither looks at the file that the close writes. A build that sorted correctly and then wrote a wrong free list would pass both. Both tests also fill in the same layout by hand and pass false for never_write, so the variant that must not touch the file is not exercised there.

The dictionary fixture is the natural home for the open modes. The calls in its existing test pass a file number and a data handle only, which means IndexOpenMode::kLoad. The engine depends on the other modes after a program that ended without closing, for read-only files, and beside a running writer.

I start with the fixture, because the new cases need three ways to attach the same pair of files. OpenFiles opens the data file and the index file, Layout fills in the facts about the records, and Open and OpenBuilt differ only in the call they make. Open keeps its key count as first parameter and takes the path as a second one that defaults to empty, so the existing calls to Open() and Open(3) still attach exactly as they do today. I prefer this to switching all tests over to a path, since that would give up the in-place coverage.

For the build tests I add byte checks at the end. In the first one, seven live records and the deleted number 7 must give the counts 1 and 7, the free number 7, and then the two orderings that the test already expects. In the second one, I keep the bytes written after the one-by-one insertions and compare them with what the build writes. That is a stricter form of what the comment above that test already claims, and it needs no hand-computed numbers.

A separate test covers what a build does with an index file that is already there. The data holds CCCC0001, a deleted record and AAAA0003, and the index file holds the stale numbers 0, 1, 0, 0. The build must give 2, 0 for key 1 and 0, 2 for key 2, whatever the file says. With never_write the stale bytes must survive the close. Without it the close must leave 1, 2, 1, 2, 0, 0, 2. Running both variants over the same input makes the flag the only difference.

The table of damaged files gets a second half. At present each refused case ends by checking that the file is kept as it was. That is right, but the header says that kDiskIo and kIndexCmdError mean a rebuild, so I follow each refusal with a build from the same three records. The result is 0, 3, 0, 1, 2, 0, 1, 2 in every refused case. No file in that table is longer than those 32 bytes, so an in-place write leaves no old tail behind and the comparison can be exact. The case that loads successfully has no records and is skipped.

For the sibling I first run one sequence twice, once with an empty path and once with the index's name. After four insertions and one deletion the file must hold 1, 3, 1, 3, 0, 2, 2, 0, 3. I then append eight stray bytes and insert BBBB0003, which takes the freed number 1. The new contents are four bytes longer than the old ones, so the last four stray bytes must remain. Both attachments must meet the same literal expectation, which is better than only comparing one run with the other, because two equal mistakes would then go unnoticed.

A second sibling test follows the file across flushes. After BBBB0001 the index file reads 0, 1, 0, 0, and after AAAA0002 it reads 0, 2, 1, 0, 0, 1, while the sibling holds the earlier contents. A flush without a change must leave both files alone. Deleting record 1 then shortens the orderings, so the file becomes 1, 1, 1, 0, 0 followed by the old last number, 1. This case matters because a sibling write has to copy that number from the old file, whereas an in-place write simply leaves it there.

The failure case needs input that can tell a sibling write from an in-place one. I start from 1, 2, 1, 0, 2, 0, 2, where number 1 is free, and insert DDDD0004, which reuses that number. The free count changes from 1 to 0, so even a write that stored only the first half of an eight-byte header over the index file would show up in the comparison. Had the free list been empty before and after, such a half-written header could look unchanged.

I use SetFileFaultInjection rather than FilesFailAfter here, because FilesFailAfter counts opens as well and could stop the write before any byte reaches the sibling. With kShortWrite the first write stores half of its bytes, and with kFullDevice it stores nothing. In both cases Close must answer kDiskIo and t.DIR must still hold the old seven numbers. TearDown clears the fault, so a failed assertion cannot pass it on to the next test.

That old index is whole but no longer current, since it still calls record 1 free. Its counts even add up to the three records in the data file, so a later load would probably accept it. The error code from the close is therefore the only warning the engine gets. For that reason the test goes on to build from the data, expects 0, 2, 1 in both orderings, and checks that the next close writes them and leaves no sibling.

The dictionary tests use the same kind of three-record data. The rebuild mode starts from a file with correct counts but both orderings reversed, and it must write the right ones, which a plain open then reads back. The private mode must serve the right orderings while the stale file keeps its bytes. The read-only mode must load the stored orderings, answer a search, and leave the file and its stray tail untouched. I do not add records in the read-only or private mode, because the header does not say what an insertion should answer there.

The expectations come from the header's description of the format and from results that the existing tests already pin down. One of them depends on the platform: the sibling holds the previous index only if the file system under the temporary folder can exchange two names. The usual Linux file systems can, and the header describes the exchange as the normal course, so I accept that dependency. The remaining sibling checks look only at the index file and at the folder after the close.

@@ -1,6 +1,7 @@
 // The index: the stored bytes (written through the API and read from hand-written files), the
 // orderings under insertion, deletion and key changes, search and step, the room rule, damaged
-// and truncated files, and write failures.
+// and truncated files, write failures, writes through the sibling file, and indexes built from
+// the data file.
 #include "data/index.h"
 
 #include <gtest/gtest.h>
@@ -85,22 +86,39 @@
   }
   void TearDown() override {
     FilesFailAfter(-1);
+    SetFileFaultInjection(FileFault::kNone, 0);
     Close();
     IndexResetAll();
     DeviceRootTest::TearDown();
   }
 
-  // Opens t.FD and t.DIR (created when missing) and attaches the index.
-  ErrCode Open(uint16_t keys = 2) {
-    data_ = FileOpen(Lit("\\t.FD"), fileflag::kReadWrite);
-    EXPECT_LT(data_, 128);
-    const uint16_t index = FileOpen(Lit("\\t.DIR"), fileflag::kReadWrite);
-    EXPECT_LT(index, 128);
+  // The name of the index file: an index attached with it is written through its sibling.
+  static constexpr StrVal kIndexPath = Lit("\\t.DIR");
+
+  static IndexLayout Layout(uint16_t keys = 2) {
     IndexLayout layout;
     layout.record_length = kRecordLength;
     layout.key_count = keys;
     layout.key_def = &TestKeys;
-    return IndexAttach(kFile, layout, index, data_);
+    return layout;
+  }
+  // Opens t.FD (into data_) and t.DIR, created when missing; the handle of t.DIR.
+  uint16_t OpenFiles() {
+    data_ = FileOpen(Lit("\\t.FD"), fileflag::kReadWrite);
+    EXPECT_LT(data_, 128);
+    const uint16_t index = FileOpen(kIndexPath, fileflag::kReadWrite);
+    EXPECT_LT(index, 128);
+    return index;
+  }
+  // Opens both files and attaches the index as t.DIR holds it.
+  ErrCode Open(uint16_t keys = 2, StrVal index_path = kEmptyText) {
+    const uint16_t index = OpenFiles();
+    return IndexAttach(kFile, Layout(keys), index, data_, index_path);
+  }
+  // Opens both files and attaches an index built from the records of t.FD.
+  ErrCode OpenBuilt(bool never_write = false, StrVal index_path = kEmptyText) {
+    const uint16_t index = OpenFiles();
+    return IndexAttachBuilt(kFile, Layout(), index, data_, index_path, never_write);
   }
   ErrCode Close() {
     const ErrCode r = IndexClose(kFile);
@@ -170,19 +188,14 @@
   ASSERT_EQ(FileWrite(data_, 7 * kRecordLength, Lit("\x1b" "AAA0000")), kRecordLength);
   ASSERT_EQ(Close(), 0);
   std::filesystem::remove(root_ + "/t.DIR");
-  data_ = FileOpen(Lit("\\t.FD"), fileflag::kReadWrite);
-  IndexLayout layout;
-  layout.record_length = kRecordLength;
-  layout.key_count = 2;
-  layout.key_def = &TestKeys;
-  ASSERT_EQ(IndexAttachBuilt(kFile, layout, FileOpen(Lit("\\t.DIR"), fileflag::kReadWrite), data_,
-                             kEmptyText, false),
-            0);
+  ASSERT_EQ(OpenBuilt(), 0);
   // Key 1 compares past its first 8 bytes ("AAAAAAAA" for three records).
   EXPECT_EQ(Order(1), (std::vector<int32_t>{4, 1, 3, 2, 5, 0, 6}));
   EXPECT_EQ(Order(2), (std::vector<int32_t>{6, 2, 5, 0, 4, 1, 3}));
   EXPECT_EQ(IndexFreeCount(kFile), 1);
   EXPECT_EQ(Close(), 0);
+  // The close writes what was built: F = 1, N = 7, free [7], key 1, key 2.
+  EXPECT_EQ(Get("t.DIR"), Numbers({1, 7, 7, 4, 1, 3, 2, 5, 0, 6, 6, 2, 5, 0, 4, 1, 3}));
 }
 
 // The build sorts by the key bytes after those all keys share: the orderings stay those that
@@ -213,18 +226,32 @@
     const std::vector<int32_t> inserted_1 = Order(1);
     const std::vector<int32_t> inserted_2 = Order(2);
     ASSERT_EQ(Close(), 0);
+    const std::string written = Get("t.DIR");
     std::filesystem::remove(root_ + "/t.DIR");
-    data_ = FileOpen(Lit("\\t.FD"), fileflag::kReadWrite);
-    IndexLayout layout;
-    layout.record_length = kRecordLength;
-    layout.key_count = 2;
-    layout.key_def = &TestKeys;
-    ASSERT_EQ(IndexAttachBuilt(kFile, layout, FileOpen(Lit("\\t.DIR"), fileflag::kReadWrite),
-                               data_, kEmptyText, false),
-              0);
+    ASSERT_EQ(OpenBuilt(), 0);
     EXPECT_EQ(Order(1), inserted_1);
     EXPECT_EQ(Order(2), inserted_2);
     ASSERT_EQ(Close(), 0);
+    EXPECT_EQ(Get("t.DIR"), written);
+  }
+}
+
+// A build reads nothing from the index file that is there. The close writes the built index over
+// it, unless the index is never to be written.
+TEST_F(IndexTest, ABuildIgnoresTheIndexFileAndWritesItOnlyWhenAllowed) {
+  const std::string stale = Numbers({0, 1, 0, 0});
+  for (const bool never_write : {true, false}) {
+    SCOPED_TRACE(never_write);
+    Put("t.FD", "CCCC0001" "\x1b" "BBB0002" "AAAA0003");
+    Put("t.DIR", stale);
+    ASSERT_EQ(OpenBuilt(never_write), 0);
+    EXPECT_EQ(Order(1), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(Order(2), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(IndexFreeCount(kFile), 1);
+    EXPECT_EQ(Search(1, "CCCC").record, 0);
+    EXPECT_EQ(Get("t.DIR"), stale);  // nothing written before the close
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(Get("t.DIR"), never_write ? stale : Numbers({1, 2, 1, 2, 0, 0, 2}));
   }
 }
 
@@ -261,6 +288,65 @@
   EXPECT_EQ(Insert("BBBB0003"), 1);
   EXPECT_EQ(Close(), 0);
   EXPECT_EQ(Get("t.DIR"), Numbers({0, 4, 3, 1, 0, 2, 2, 1, 0, 3}) + tail.substr(4));
+}
+
+// Attached with its name, the index is written to a sibling that then trades names with it: the
+// index file ends with the same bytes as after a write in place, the old tail included.
+TEST_F(IndexTest, AWriteThroughTheSiblingLeavesTheBytesOfAWriteInPlace) {
+  const std::string tail(8, '\xEE');
+  const StrVal paths[] = {kEmptyText, kIndexPath};
+  for (const StrVal& path : paths) {
+    SCOPED_TRACE(Str(path));
+    Put("t.FD", "");
+    Put("t.DIR", "");
+    ASSERT_EQ(Open(2, path), 0);
+    Insert("MMMM0005");
+    Insert("CCCC0009");
+    Insert("XXXX0001");
+    Insert("AAAA0007");
+    EXPECT_EQ(Delete(1), 0);
+    EXPECT_EQ(Close(), 0);
+    const std::string written = Numbers({1, 3, 1, 3, 0, 2, 2, 0, 3});
+    EXPECT_EQ(Get("t.DIR"), written);
+    EXPECT_FALSE(Exists("t.DIR.NEW"));
+
+    Put("t.DIR", written + tail);
+    ASSERT_EQ(Open(2, path), 0);
+    EXPECT_EQ(Insert("BBBB0003"), 1);
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(Get("t.DIR"), Numbers({0, 4, 3, 1, 0, 2, 2, 1, 0, 3}) + tail.substr(4));
+    EXPECT_FALSE(Exists("t.DIR.NEW"));
+  }
+}
+
+TEST_F(IndexTest, TheSiblingHoldsTheIndexAsItWasUntilTheClose) {
+  ASSERT_EQ(Open(2, kIndexPath), 0);
+  Insert("BBBB0001");
+  EXPECT_EQ(IndexFlushAndReload(kFile), 0);
+  const std::string first = Numbers({0, 1, 0, 0});
+  EXPECT_EQ(Get("t.DIR"), first);
+
+  Insert("AAAA0002");
+  EXPECT_EQ(IndexFlushAndReload(kFile), 0);
+  const std::string second = Numbers({0, 2, 1, 0, 0, 1});
+  EXPECT_EQ(Get("t.DIR"), second);
+  EXPECT_EQ(Get("t.DIR.NEW"), first);
+
+  // Without a change nothing is written and the names stay.
+  EXPECT_EQ(IndexFlushAndReload(kFile), 0);
+  EXPECT_EQ(Get("t.DIR"), second);
+  EXPECT_EQ(Get("t.DIR.NEW"), first);
+
+  // A shorter index keeps the old file's last number behind its orderings.
+  EXPECT_EQ(Delete(1), 0);
+  EXPECT_EQ(IndexFlushAndReload(kFile), 0);
+  const std::string third = Numbers({1, 1, 1, 0, 0, 1});
+  EXPECT_EQ(Get("t.DIR"), third);
+  EXPECT_EQ(Get("t.DIR.NEW"), second);
+  EXPECT_EQ(Order(1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(Get("t.DIR"), third);
+  EXPECT_FALSE(Exists("t.DIR.NEW"));
 }
 
 TEST_F(IndexTest, ReadsHandWrittenIndex) {
@@ -592,6 +678,14 @@
     }
     Close();
     EXPECT_EQ(Get("t.DIR"), c.dir) << c.what;  // never written over
+    if (c.expected != 0) {
+      // What a load refuses, a build from the records replaces.
+      ASSERT_EQ(OpenBuilt(), 0) << c.what;
+      EXPECT_EQ(Order(1), (std::vector<int32_t>{0, 1, 2})) << c.what;
+      EXPECT_EQ(Order(2), (std::vector<int32_t>{0, 1, 2})) << c.what;
+      EXPECT_EQ(Close(), 0) << c.what;
+      EXPECT_EQ(Get("t.DIR"), Numbers({0, 3, 0, 1, 2, 0, 1, 2})) << c.what;
+    }
   }
 }
 
@@ -637,6 +731,33 @@
   const std::string before = Get("t.DIR");
   EXPECT_EQ(Close(), err::kDiskIo);
   EXPECT_EQ(Get("t.DIR"), before);
+}
+
+// A write that fails in the sibling leaves the index file as the previous write left it. The
+// close reports it, and a build from the records then gives the current index.
+TEST_F(IndexTest, AFailedWriteToTheSiblingKeepsTheOldIndexWhole) {
+  const std::string old_index = Numbers({1, 2, 1, 0, 2, 0, 2});
+  for (const FileFault fault : {FileFault::kShortWrite, FileFault::kFullDevice}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Put("t.FD", "AAAA0001" "\x1b" "BBB0002" "CCCC0003");
+    Put("t.DIR", old_index);
+    ASSERT_EQ(Open(2, kIndexPath), 0);
+    EXPECT_EQ(Insert("DDDD0004"), 1);  // takes the free number: F changes from 1 to 0
+    ClearLastError();
+    SetFileFaultInjection(fault, 0);
+    EXPECT_EQ(Close(), err::kDiskIo);
+    EXPECT_TRUE(FileFaultStruck());
+    SetFileFaultInjection(FileFault::kNone, 0);
+    EXPECT_EQ(LastError().code, err::kDiskIo);
+    EXPECT_EQ(Get("t.DIR"), old_index);
+
+    ASSERT_EQ(OpenBuilt(false, kIndexPath), 0);
+    EXPECT_EQ(Order(1), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(Order(2), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(Get("t.DIR"), Numbers({0, 3, 0, 2, 1, 0, 2, 1}));
+    EXPECT_FALSE(Exists("t.DIR.NEW"));
+  }
 }
 
 TEST_F(IndexTest, ReloadAfterFailureAndFlush) {
@@ -708,9 +829,61 @@
     int32_t number = kNoRecord;
     ASSERT_EQ(IndexAddRecord(1, 1, Lit("AAAA0001"), &number), 0);
   }
+  // Three records, the second one deleted: key 1 orders them 2, 0 and key 2 orders them 0, 2.
+  void PutThree() {
+    ASSERT_EQ(FileWrite(data_, 0, Lit("CCCC0001" "\x1b" "BBB0002" "AAAA0003")), 24);
+  }
+  void ExpectThree() {
+    EXPECT_EQ(IndexFreeCount(1), 1);
+    ASSERT_EQ(IndexLiveCount(1), 2);
+    EXPECT_EQ(IndexEntry(1, 1, 0), 2);
+    EXPECT_EQ(IndexEntry(1, 1, 1), 0);
+    EXPECT_EQ(IndexEntry(1, 2, 0), 0);
+    EXPECT_EQ(IndexEntry(1, 2, 1), 2);
+  }
 
   uint16_t data_ = 0xFFFF;
 };
+
+TEST_F(IndexOpenTest, RebuildReplacesAnIndexThatIsNotTrusted) {
+  PutThree();
+  Put("d/items.DIR", Numbers({1, 2, 1, 0, 2, 2, 0}));  // the counts fit, the orderings do not
+  ASSERT_EQ(IndexOpen(1, data_, IndexOpenMode::kRebuild), 0);
+  ExpectThree();
+  EXPECT_EQ(IndexClose(1), 0);
+  EXPECT_EQ(Get("d/items.DIR"), Numbers({1, 2, 1, 2, 0, 0, 2}));
+  EXPECT_FALSE(Exists("d/items.DIR.NEW"));
+  // A plain open reads the rebuilt index back.
+  ASSERT_EQ(IndexOpen(1, data_), 0);
+  ExpectThree();
+}
+
+TEST_F(IndexOpenTest, PrivateIndexIsBuiltAndNeverWritten) {
+  PutThree();
+  const std::string stale = Numbers({0, 1, 0, 0});
+  Put("d/items.DIR", stale);
+  ASSERT_EQ(IndexOpen(1, data_, IndexOpenMode::kPrivate), 0);
+  EXPECT_TRUE(IndexCtrlOf(1)->never_write);
+  ExpectThree();
+  EXPECT_EQ(IndexClose(1), 0);
+  EXPECT_EQ(Get("d/items.DIR"), stale);
+  EXPECT_FALSE(Exists("d/items.DIR.NEW"));
+}
+
+TEST_F(IndexOpenTest, ReadOnlyIndexServesAndStaysAsItIs) {
+  PutThree();
+  const std::string stored = Numbers({1, 2, 1, 2, 0, 0, 2}) + std::string(8, '\xEE');
+  Put("d/items.DIR", stored);
+  ASSERT_EQ(IndexOpen(1, data_, IndexOpenMode::kReadOnly), 0);
+  ExpectThree();
+  IndexPosition pos;
+  EXPECT_EQ(IndexSearch(1, 2, Lit("0003"), IndexWhich::kFirst, &pos), 0);
+  EXPECT_EQ(pos.status, 0);
+  EXPECT_EQ(pos.record, 2);
+  EXPECT_EQ(IndexClose(1), 0);
+  EXPECT_EQ(Get("d/items.DIR"), stored);
+  EXPECT_FALSE(Exists("d/items.DIR.NEW"));
+}
 
 TEST_F(IndexOpenTest, IndexFileIsNamedByCompatAndUpstat) {
   ASSERT_EQ(IndexOpen(1, data_), 0);
@@ -726,6 +899,8 @@
   AddOne();
   EXPECT_EQ(IndexClose(1), 0);
   EXPECT_EQ(Get("d/items.NDX"), Numbers({0, 1, 0, 0}));
+  EXPECT_FALSE(Exists("d/items.DIR.NEW"));
+  EXPECT_FALSE(Exists("d/items.NDX.NEW"));
   ClearIntegerBits(sysint::kCompat, 2);
 
   // _UPSTAT bit value 2: a fresh temporary file; the named ones are left alone.
